The debug menu's teleport list is unreliable in two ways. When no matching stairs or portal exists, choosing an entry does nothing and says nothing, so it looks broken. The search for stairs in the entity layer also accepts any portal object whose target level has the right number, even if it is an area portal, so the rogue can land there although the real stairs are on the same map. The real stairs should win wherever they lie in that layer, and a failed teleport should name on the console what was not found.

The teleport command has a search behind it that can fail, and today that failure is thrown away. teleport() turns the chosen entry into a Wanted, calls teleportToPortal() and drops the bool it returns. The comment there even says that a failed search is silent. For someone testing a level, that is the worst answer: the menu accepts the choice, the rogue stays put, and there is no way to tell a missing staircase from a broken command.

Failure is not exotic either. wantedBy() computes the stairs targets as level + 1 and level - 1 without asking whether such a level exists. Standing on level 0, the "stairs up" entry asks for level -1, which no sensible portal leads to. The two portal entries ask for the overworld and the underworld from any level, and most levels probably have no such portal. So a silent failure is an ordinary outcome of browsing this list.

The second problem is in stairsCell(). For a bare id it checks the direction, which is all an id can tell. For a portal object it compares only targetLevel with the wanted level, and its comment admits that type and target type are not looked at. The scan in teleportToPortal() then stops at the first cell for which stairsCell() returns true, going row by row from the top left.

That is too loose because level numbers are shared between the main dungeon and the areas. On level 1 the way up is wanted as Portal::STAIRS, level 0, Map::AREA. The overworld entry wants a Portal::PORTAL of type Map::AREA as well, and Map::OVERWORLD is probably that same 0. The two differ only in the type, which is exactly the field the scan ignores.

Take a concrete layer on level 1: a portal object of type Portal::PORTAL with targetLevel 0 at tile (2, 3), and a STAIRS_UP id at tile (10, 8), with no matching stairs in game->portals. Under the present lines the scan reaches row 3 first, stairsCell() sees targetLevel 0 equal to the wanted 0, and found becomes (2, 3). The rogue lands on the area portal, and teleportToPortal() reports success. With the new lines the cell at (2, 3) is only remembered, the scan carries on, and the id at (10, 8) is returned.

The obvious strict fix is to replace the level comparison with matches() and reject everything else. I decide against that. teleportToPortal() is public, and today a lone portal object with the right level number is enough for it to find a place. Turning that into a failure would take away a result that something may rely on, whereas the actual fault is that the loose match beats a better one. So I grade the matches and leave the loose one as a last resort.

The grading needs three values, so a bool no longer fits. An enum StairsFit with NONE, LEVEL_ONLY and SURE says what each cell offers. stairsFit() returns SURE for a stairs id pointing the wanted way or for a portal that passes matches(), and LEVEL_ONLY for a portal that agrees on the level alone. A cell can hold several things, so a LEVEL_ONLY result must not end the loop over them: a sure match later in the same cell still has to win.

The scan moves into stairsInLayer(), which returns at the first SURE cell and otherwise gives the first LEVEL_ONLY cell it passed. The order stays row by row from the top left, so among equally good cells the first still wins. One cost follows: when only a loose match exists, the whole layer is read instead of stopping early. This runs once per menu command, so the cost does not matter.

With that function in place, the rest of teleportToPortal() reads better if the other two searches get the same shape. portalInList() walks game.portals and portalInHash() walks game.portalHash, each returning at its first match instead of carrying a found test through every iteration. The order of the three searches and the conditions on type stay as they are: the list always comes first, the layer is searched only for stairs and only with a mapTileManager, and the hash only for portals.

For the console line, the name of the place belongs next to the search it describes. I could derive the wording from the Wanted, by comparing target levels with the current one, but that would decode what the entry number already says. Instead wantedBy() becomes destinationOf() and returns a Destination holding the Wanted and a name such as "stairs down" or "portal to the overworld". A fifth entry would then have to bring its name with it.

I put the message in teleport() and not in teleportToPortal(). The latter is declared as a search where nothing happens when no place is found, and its bool is enough for a caller to react. The menu command is the one that knows which entry the person chose. On level 0 with no stairs up, choosing the second entry prints nothing today; afterwards it prints "no stairs up found". A successful teleport gets no extra line from teleport().

The guard in teleport() needs a small extension. teleportToPortal() also returns false when there is no player, and without a check teleport() would then claim that stairs are missing although no search took place. So teleport() returns early without a game, a player or a map, and it stays quiet in those cases as it does now. An entry outside the four still yields no destination, and then nothing is printed and nobody moves.

Tests should pin the mixed layer from the example in both orders: the loose portal before the stairs and after them, with the rogue ending at the stairs each time. A cell holding both things deserves its own case, because it exercises the loop inside stairsFit(). A layer with only the loose portal should still move the rogue there, and stairs present in game->portals should still be taken before the layer is looked at.

For the report, each of the four entries should be chosen on a map without a match, checking the console line and that the rogue's tile is unchanged. A direct call to teleportToPortal() that fails should return false and print nothing. An existing test that expects an empty console after a failed menu teleport would conflict with the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -41,21 +41,30 @@
     int targetType;
 };
 
+// What an entry of the teleport list stands for: the search it starts, and the name the console
+// gives the place when that search fails.
+struct Destination {
+    Wanted wanted;
+    std::string name;
+};
+
 // The teleport list's entries in order: stairs down, stairs up, overworld, underworld.
-std::optional<Wanted> wantedBy(int entry, int level) {
+std::optional<Destination> destinationOf(int entry, int level) {
     // `level` is the level the rogue stands on. From level 3 the first two entries want stairs to
     // levels 4 and 2, both in the main dungeon. From level 1 the way up leads to level 0, which is
     // an area and not a dungeon level, so the target type changes with it. The two portal entries
     // ignore the current level.
     switch (entry) {
     case 0:
-        return Wanted{Portal::STAIRS, level + 1, Map::MAIN_DUNGEON};
+        return Destination{{Portal::STAIRS, level + 1, Map::MAIN_DUNGEON}, "stairs down"};
     case 1:
-        return Wanted{Portal::STAIRS, level - 1, level == 1 ? Map::AREA : Map::MAIN_DUNGEON};
+        return Destination{
+            {Portal::STAIRS, level - 1, level == 1 ? Map::AREA : Map::MAIN_DUNGEON}, "stairs up"};
     case 2:
-        return Wanted{Portal::PORTAL, Map::OVERWORLD, Map::AREA};
+        return Destination{{Portal::PORTAL, Map::OVERWORLD, Map::AREA}, "portal to the overworld"};
     case 3:
-        return Wanted{Portal::PORTAL, Map::UNDERWORLD, Map::AREA};
+        return Destination{{Portal::PORTAL, Map::UNDERWORLD, Map::AREA},
+                           "portal to the underworld"};
     default:
         // An entry outside the four yields nothing, and teleport() then leaves the rogue where she
         // is.
@@ -68,24 +77,63 @@
            portal.targetType == wanted.targetType;
 }
 
-// Whether an entity-layer cell leads to the wanted stairs: a portal object to that level, or
-// the stairs id pointing the wanted way.
-bool stairsCell(const MapCell& cell, int wantedLevel, int currentLevel) {
+// How well an entity-layer cell answers a search for stairs, from worst to best.
+enum class StairsFit {
+    NONE,       // nothing in it leads to the wanted level
+    LEVEL_ONLY, // a portal to a level of that number, but of another type or target type
+    SURE,       // a portal that matches in full, or the stairs id pointing the wanted way
+};
+
+// The best fit among the things in one cell.
+StairsFit stairsFit(const MapCell& cell, const Wanted& wanted, int currentLevel) {
     // A cell holds either bare tile ids or entities. An id says only up or down, so it is judged
     // by direction: on level 3 with level 4 wanted, STAIRS_DOWN matches and STAIRS_UP does not.
     // With the current level wanted, neither id matches.
+    StairsFit best = StairsFit::NONE;
     for (const auto& thing : cell.things()) {
         if (const int* id = std::get_if<int>(&thing)) {
-            if (*id == MapTileConverter::STAIRS_DOWN && wantedLevel > currentLevel) return true;
-            if (*id == MapTileConverter::STAIRS_UP && wantedLevel < currentLevel) return true;
+            if (*id == MapTileConverter::STAIRS_DOWN && wanted.targetLevel > currentLevel)
+                return StairsFit::SURE;
+            if (*id == MapTileConverter::STAIRS_UP && wanted.targetLevel < currentLevel)
+                return StairsFit::SURE;
         } else if (auto portal = std::dynamic_pointer_cast<Portal>(
                        std::get<std::shared_ptr<Entity>>(thing))) {
-            // A portal object knows its target, so the level is compared exactly. Its type and
-            // target type are not looked at here.
-            if (portal->targetLevel == wantedLevel) return true;
+            // Areas and dungeon levels share their numbers, so the level alone does not tell
+            // stairs from an area's portal. Such a portal is noted, and the loop goes on to look
+            // for something better in the same cell.
+            if (matches(*portal, wanted)) return StairsFit::SURE;
+            if (portal->targetLevel == wanted.targetLevel) best = StairsFit::LEVEL_ONLY;
         }
     }
-    return false;
+    return best;
+}
+
+// The wanted stairs' tile in the entity layer, scanned row by row from the top left. The first
+// sure cell wins; without one, the first cell that fits by level only is the answer.
+std::optional<Pixel> stairsInLayer(MapTileManager& tiles, const Wanted& wanted, int currentLevel) {
+    std::optional<Pixel> fallback;
+    for (int y = 0; y < tiles.height; ++y)
+        for (int x = 0; x < tiles.width; ++x) {
+            const StairsFit fit = stairsFit(tiles.getTile(x, y, MapTileManager::ENTITY_LAYER),
+                                            wanted, currentLevel);
+            if (fit == StairsFit::SURE) return Pixel(x, y);
+            if (fit == StairsFit::LEVEL_ONLY && !fallback) fallback = Pixel(x, y);
+        }
+    return fallback;
+}
+
+// The tile of the first matching portal in the game's portal list.
+std::optional<Pixel> portalInList(const Game& game, const Wanted& wanted) {
+    for (const auto& portal : game.portals)
+        if (portal && matches(*portal, wanted)) return Pixel(portal->mapX, portal->mapY);
+    return std::nullopt;
+}
+
+// The same for the portal hash.
+std::optional<Pixel> portalInHash(const Game& game, const Wanted& wanted) {
+    for (const auto& [key, portal] : game.portalHash)
+        if (portal && matches(*portal, wanted)) return Pixel(portal->mapX, portal->mapY);
+    return std::nullopt;
 }
 
 const std::string RESTART_TEXT =
@@ -180,36 +228,28 @@
 }
 
 void GameMenu::teleport(int entry) {
-    if (!game || !game->map) return;
-    // A failed search is silent, since the result of teleportToPortal() is dropped here.
-    if (const auto wanted = wantedBy(entry, game->map->level))
-        teleportToPortal(wanted->type, wanted->targetLevel, wanted->targetType);
+    // Without a rogue no search takes place, so there is no failed one to report either.
+    if (!game || !game->player || !game->map) return;
+    const auto destination = destinationOf(entry, game->map->level);
+    if (!destination) return;
+    // teleportToPortal() itself stays silent; the command knows what was asked for and says so.
+    const Wanted& wanted = destination->wanted;
+    if (!teleportToPortal(wanted.type, wanted.targetLevel, wanted.targetType))
+        print("no " + destination->name + " found");
 }
 
 bool GameMenu::teleportToPortal(int type, int targetLevel, int targetType) {
     // Searches in order of cost and certainty of target: the portals in the game, then the tile
-    // map for stairs, then the portal hash for portals. `found` stops each later search, so the
-    // first match wins.
+    // map for stairs, then the portal hash for portals. A place found by one search keeps the
+    // later ones from running.
     if (!game || !game->player || !game->map) return false;
     const Wanted wanted{type, targetLevel, targetType};
-    std::optional<Pixel> found;
-    for (const auto& portal : game->portals)
-        if (!found && portal && matches(*portal, wanted)) found = Pixel(portal->mapX, portal->mapY);
+    std::optional<Pixel> found = portalInList(*game, wanted);
     // Stairs may exist only as ids or entities in the entity layer, without being in the portal
-    // list. The scan goes row by row from the top left, and both loop conditions test `found`, so
-    // the first matching cell ends them together.
-    if (!found && type == Portal::STAIRS && game->mapTileManager) {
-        MapTileManager& tiles = *game->mapTileManager;
-        for (int y = 0; !found && y < tiles.height; ++y)
-            for (int x = 0; !found && x < tiles.width; ++x)
-                if (stairsCell(tiles.getTile(x, y, MapTileManager::ENTITY_LAYER), targetLevel,
-                               game->map->level))
-                    found = Pixel(x, y);
-    }
-    if (!found && type == Portal::PORTAL)
-        for (const auto& [key, portal] : game->portalHash)
-            if (!found && portal && matches(*portal, wanted))
-                found = Pixel(portal->mapX, portal->mapY);
+    // list.
+    if (!found && type == Portal::STAIRS && game->mapTileManager)
+        found = stairsInLayer(*game->mapTileManager, wanted, game->map->level);
+    if (!found && type == Portal::PORTAL) found = portalInHash(*game, wanted);
     // Nothing has been moved at this point; a false result leaves the rogue untouched.
     if (!found) return false;
     Effect::teleportCharacter(*game->player, *found);
